When a GIF frame is shown, the view's observers may call back into the manager while the same screen refresh is still going round the other animations. If such a call shows a new picture in another view or removes that view, the old animation can still paint one more frame there and cover the new picture. The remaining animations also keep painting after a callback has destroyed the manager. Such calls should take effect at once for the views whose turn is still to come. The display link should be paused or unpaused only once the refresh is finished, not on each call in between.

On each tick, `refresh` copies the players out of the map into the vector `now` and calls `player->refresh` on every element. The comments there give the reason for the copy: showing a frame may call back into the manager, and the copy keeps the loop valid and each player alive. That protects memory, but it does not protect the outcome. The loop never asks whether a player that it is about to refresh is still wanted.

The callback is a real path. Assigning a different picture to a view's `image` property tells the property's owner, the view, synchronously, and that reaches whatever observes the view. An observer that reacts to a frame in one view by changing another view is ordinary code. It then runs inside the loop, between one player's turn and the next.

Take two animated views, A and B, where A comes first in the map. `now` holds A's player and B's player. A's frame is set, and its observer calls `show` for B with a still picture. `show` erases B's entry and sets B's image to the still. The loop then reaches B's player, which is still in `now`. That player holds its view weakly and B is alive, so if a frame is due it probably writes that frame over the still. The map no longer has a player for B, so nothing corrects the picture later.

With the new lines the same sequence ends differently. The loop walks over `entries`, a copy of the address and player pairs, and calls `isCurrent` before each turn. For B the lookup returns `players.end()`, `isCurrent` is false, and the old player is passed over. The still picture stays. If the observer calls `remove` for B instead, the result is equally right: B keeps the frame that it shows at that moment.

Checking only that the address is in the map would not be enough. If the observer removes B and then shows an animation in it again, there is an entry for B, but it holds a new `Player`. `isCurrent` therefore compares the stored pointer with the copied one. The old player is skipped, and the new one is not in `entries`, so it starts with the next refresh. That is also when a player made during a refresh starts today, because `now` is filled before the loop begins.

I considered marking players as cancelled instead, so that each would refuse to paint by itself. That would need new state in `Player` and a call at every place that erases an entry. The map already is the record of who plays where, so asking it at the right moment needs no second source of truth. Iterating the map directly is no option either, because a callback can erase the entry that the iterator stands on.

The second problem is `tidy`. Every public operation that changes something ends with it, and it scans the players and then decides whether the link runs. During a refresh that happens for each nested call, from inside the link's own tick, and then once more at the end. Suppose one animation plays and its observer removes it and shows another animation in the same view. Today `tidy` pauses the link after `remove`, unpauses it after `show`, and sets it once more after the loop. Only the last decision matters.

So I let `tidy` return at once while a refresh is being handed round, and `refresh` calls it when the round is over. In the example above the link then hears a single decision, which is to keep running. Nothing is lost by waiting, because the link is already ticking at that point, and a view that has gone in the meantime only keeps its entry until the round ends.

The marker for this is a small scope object, `Round`, which raises the counter `rounds` in its constructor and lowers it in its destructor. With a plain flag set and cleared by hand, an exception from a callback would leave `tidy` switched off for good. I use a counter rather than a boolean because a callback might run an event loop, in which the screen refreshes again before the first refresh has finished. The inner refresh then leaves the tidying to the outer one. The inner block in `refresh` matters too: it ends both the `Round` and the copy before `tidy` is called.

The third case is a callback that destroys the manager. The link's callback holds `Impl` weakly, but `refresh` probably runs under a shared pointer locked for the call, so `Impl` outlives the manager until the loop is done. With the defaulted destructor the map stays filled, and the players whose turn is still to come go on painting for a manager that no longer exists. Clearing `players` in the destructor makes `isCurrent` false for all of them. The closing `tidy` then finds nothing that plays and pauses the link. `show` keeps its own copy of `impl_`, so it stays safe if the manager goes while the view's image is being set.

Some behaviour stays with the player on purpose. A paused player still gets its `refresh` call, as it does now, because it remains in the map; `Player` probably ignores the call while it is paused, and I do not want to duplicate that rule here. Likewise, when a callback replaces the picture of the very view whose player is painting, the turn has already begun and `isCurrent` has been asked. Whether that player writes anything after the callback returns depends on its own code and still has to be checked there.

Outside a refresh the results stay the same. `rounds` is 0, so `tidy` does its work directly after `show`, `stop`, `resume` and `remove`, and the order of the players is still that of the map. The extra cost is one map lookup per player and refresh, which is small next to decoding a frame. The comments on the erase in `show` and in `remove`, and the description at the top, need to mention what these operations mean during a refresh.

Tests should drive a refresh with an observer on one view that acts on a second view. They should cover showing a still, removing the view, and removing it and then showing an animation again, and check the second view's image after the tick. The map is ordered by address, so a test has to observe whichever view is refreshed first, for example by reacting only to the first notification and acting on the other view. Two more cases are worth pinning down: destroying the manager from the observer leaves the other view's image alone, and a link that records its `setPaused` calls gets exactly one during a tick in which the observer removes and shows.

@@ -2,8 +2,12 @@
  * Keeps one Player for each image view in a map keyed by the view's address, and drives all of
  * them from one display link. show, stop, resume and remove change the map or a player and then
  * call tidy. tidy drops the players whose views have gone, and makes, pauses or unpauses the link
- * by whether any player still plays. Each refresh hands the decoder and the time to every player.
- * The link's callback holds Impl weakly, so a refresh after the manager is destroyed does nothing.
+ * by whether any player still plays. Each refresh is one round: it hands the decoder and the time
+ * to every player that is still in the map when its turn comes. Showing a frame may call back into
+ * the manager in the middle of a round. A player that such a call takes out of the map before its
+ * turn is passed over, and tidy waits for the end of the round.
+ * The link's callback holds Impl weakly, so a refresh after the manager is destroyed does nothing;
+ * the destructor empties the map, so that a round under way hands out no more turns either.
  */
 #include "gif/GifManager.h"
 
@@ -19,33 +23,63 @@
 // Deriving from enable_shared_from_this is what lets tidy hand the link a weak_from_this; impl_ is
 // made by make_shared, so that weak pointer is valid.
 struct GifManager::Impl : std::enable_shared_from_this<Impl> {
+  using Players = std::map<const ui::ImageView*, std::shared_ptr<Player>>;
+
+  /// Marks that a refresh is being handed to the players, until it goes out of scope. It counts,
+  /// because a callback may let the screen refresh again before it returns.
+  class Round {
+   public:
+    explicit Round(Impl& impl) : impl_(impl) { ++impl_.rounds; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() { --impl_.rounds; }
+
+   private:
+    Impl& impl_;
+  };
+
   std::shared_ptr<platform::Screen> screen;
   std::shared_ptr<platform::ImageDecoder> decoder;
   std::size_t frameBudget = 0;
   // A new view can reuse the address of one that has gone, so find also asks the player whether
   // its weakly held view is this one.
-  std::map<const ui::ImageView*, std::shared_ptr<Player>> players;
+  Players players;
   std::unique_ptr<platform::DisplayLink> link;  ///< made for the first animation
+  int rounds = 0;                               ///< refreshes under way, one inside the other
 
   std::shared_ptr<Player> find(const ui::ImageView& view) const {
     const auto at = players.find(&view);
     return at != players.end() && at->second->isIn(view) ? at->second : nullptr;
   }
 
+  /// Whether `player` is still the one for the view at this address. The address alone does not
+  /// tell, because a call back into the manager may have put another player there.
+  bool isCurrent(const ui::ImageView* view, const std::shared_ptr<Player>& player) const {
+    const auto at = players.find(view);
+    return at != players.end() && at->second == player;
+  }
+
   void refresh(double seconds) {
-    std::vector<std::shared_ptr<Player>> now;  // showing a frame may call back into the manager
-    now.reserve(players.size());
-    for (const auto& [view, player] : players) now.push_back(player);
-    // Iterating the copy keeps the loop valid if a player's refresh erases map entries, and keeps
-    // each player alive until its refresh returns.
-    for (const auto& player : now) player->refresh(*decoder, seconds);
-    now.clear();
+    {
+      const Round round(*this);
+      // Showing a frame may call back into the manager. Iterating a copy keeps the loop valid if
+      // that changes the map, and keeps each player alive until its refresh returns.
+      const std::vector<Players::value_type> entries(players.begin(), players.end());
+      for (const auto& [view, player] : entries) {
+        // Passes over what such a call has replaced or removed: its frame would cover the picture
+        // that the view has got since, or the frame that the view is to keep.
+        if (isCurrent(view, player)) player->refresh(*decoder, seconds);
+      }
+    }
     // Afterwards, so that a player whose animation has just ended pauses the link.
     tidy();
   }
 
   /// Forgets views that have gone, and has the screen tell of its refreshes while there is something to play.
+  /// Does nothing in the middle of a round: refresh calls it again at the end, so that the link
+  /// hears one decision and not one for each call that a view's callback makes.
   void tidy() {
+    if (rounds > 0) return;
     std::erase_if(players, [](const auto& entry) { return !entry.second->hasView(); });
     const bool playing =
         std::ranges::any_of(players, [](const auto& entry) { return entry.second->isPlaying(); });
@@ -67,7 +101,12 @@
   impl_->frameBudget = frameBudget;
 }
 
-GifManager::~GifManager() = default;
+GifManager::~GifManager() {
+  // A view's callback may destroy the manager in the middle of a round, which keeps Impl alive
+  // until it ends. With the map empty, the players whose turn is still to come are passed over,
+  // and tidy finds nothing to play.
+  impl_->players.clear();
+}
 
 std::shared_ptr<GifManager> GifManager::of(CoreContext& context) {
   return context.companion<GifManager>([&context] {
@@ -88,7 +127,8 @@
     current->resume();
   } else {
     // The old player is erased even when the new picture is still or null, so the view stops
-    // animating.
+    // animating. In the middle of a round this also keeps an old player whose turn is still to
+    // come from covering the new picture; the new player starts with the next refresh.
     impl->players.erase(view.get());
     if (image && image->animation())
       impl->players[view.get()] =
@@ -110,7 +150,8 @@
 }
 
 void GifManager::remove(const ui::ImageView& view) {
-  // Erases by address without the isIn check, so a stale entry at that address goes too.
+  // Erases by address without the isIn check, so a stale entry at that address goes too. In the
+  // middle of a round the view keeps its frame even if its player's turn is still to come.
   impl_->players.erase(&view);
   impl_->tidy();
 }
